The preview window accepts 0 as its scale, meaning the largest whole factor that fits the display's usable area, but the window tests never open one that way. A mistake in that automatic choice would go unnoticed. Please cover scale 0 for a screen limited by the display's width and one limited by its height, checking both the reported scale and the real window size.

PreviewWindow's constructor documents its third argument as window pixels per screen pixel, with 0 standing for the largest factor that fits the display's usable area. The test for an oversized window passes an explicit 4 for a 16384x1 screen, so it exercises shrinking a request that is too big. It says nothing about what happens when no factor is requested and the window has to pick one itself. That choice depends on two limits, width and height, and a slip in either one gives a window that runs off the display or is needlessly small.

I want one screen for each limit. On the dummy driver's display, which I take to be 1024x768, a 300x64 screen is bounded by width: factor 3 gives 900x192, while factor 4 would be 1200 wide. A 64x200 screen is bounded by height: factor 3 gives 192x600, while factor 4 would be 800 high. If the code looked only at the height, the first screen would get 12 and be 3600 wide. If it looked only at the width, the second would get 16 and be 3200 high. Each screen therefore catches the mistake that the other would let through.

I could write the expected factor 3 into the tests, but that ties them to one display size. The oversized-window test already asks SDL for the usable bounds, and I prefer to do the same. The check then states the definition directly: the chosen factor fits both sides, and one more overflows at least one of them. A reported scale of 0 or 1 also fails, because the next factor would still fit on this display. On a display of a very different shape the same side might limit both screens, but the checks would still be correct.

Both cases need the same steps, so they belong in a static helper, expect_largest_fit, in the fixture next to the other shared setup. The helper opens the window before it asks for the bounds, since SDL answers that only while its video subsystem is running. It also compares the size SDL reports with the screen size times scale(), because a correct number from the accessor is little use if the window itself has another size. shrink() has to be 1 here, as both screens are smaller than the display.

The helper looks the window up by SDL id 1. I am not sure that the id starts again at 1 when a second window opens within one test, so I keep one window per test and make two tests instead of a loop over shapes. Both screens also leave room to spare on the limiting side, so neither test depends on a factor that fills the display exactly. I leave out how a scale-0 window reacts when a later frame has another size, as that is a separate question from the choice made on opening.

@@ -20,6 +20,27 @@
   // Runs once before any test opens a window, so SDL picks the dummy video driver and no display
   // is needed; the third argument 1 overrides any driver already set in the environment.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+  // Opens a window at scale 0 and checks that it takes the largest whole factor: that factor fits
+  // both sides of the display's usable area, and one more does not.
+  static void expect_largest_fit(int32_t width, int32_t height) {
+    PreviewWindow window(width, height, 0);
+    SDL_Rect area;
+    // SDL knows the bounds only while its video subsystem runs, so the window comes first.
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+    const int scale = window.scale();
+    EXPECT_EQ(window.shrink(), 1);
+    EXPECT_LE(width * scale, area.w);
+    EXPECT_LE(height * scale, area.h);
+    EXPECT_TRUE(width * (scale + 1) > area.w || height * (scale + 1) > area.h) << scale;
+    // The window itself has that size; its SDL id is taken to be 1.
+    SDL_Window *sdl_window = SDL_GetWindowFromID(1);
+    ASSERT_NE(sdl_window, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl_window, &w, &h);
+    EXPECT_EQ(w, width * scale);
+    EXPECT_EQ(h, height * scale);
+  }
 
   // Queues one synthetic key-down event; repeat flags it as auto-repeat from a held key and
   // modifiers carries shift or ctrl, so plain, held and modified presses can be told apart.
@@ -151,6 +172,16 @@
     }
 }
 
+TEST_F(PreviewWindowTest, ScaleZeroFillsTheDisplayWidthWithAWideScreen) {
+  // On a 1024x768 display: 900x192 at 3, but 1200 wide at 4.
+  expect_largest_fit(300, 64);
+}
+
+TEST_F(PreviewWindowTest, ScaleZeroFillsTheDisplayHeightWithATallScreen) {
+  // On a 1024x768 display: 192x600 at 3, but 800 high at 4.
+  expect_largest_fit(64, 200);
+}
+
 TEST_F(PreviewWindowTest, AWindowTooLargeForTheDisplayIsScaledToFitIt) {
   // 65536x4 at --scale 4, beyond what a display (or X) allows: shrunk to fit.
   PreviewWindow window(16384, 1, 4);
